The XML benchmarks report only one time per parser, covering both building the tree and freeing it. When our ratio against pugixml moves, the figures cannot say whether parsing or teardown is responsible, although the two steps exercise quite different code. Please add a comparison that reports building and freeing separately for the large document and the settings file, against both copying and in-place pugixml. Clock reads should not distort the short teardown of a small document. The existing benchmarks must keep their names, counters, labels and what they measure.

The opening comment states the limitation plainly: every measure includes the teardown of the document. `ParseOurs`, `ParsePugixml` and `ParsePugixmlInplace` each declare a local document, load it, pass something small to `benchmark::DoNotOptimize`, and let the destructor run at the closing brace. A caller that times one of these calls therefore always gets the sum of building and freeing, and has no point in between at which to read the clock.

That sum hides something worth knowing. In our library the nodes and their arrays are taken from the string pool, and destroying a document means walking the tree and giving those blocks back. pugixml allocates in pages, so its teardown is probably much cheaper relative to its parse. A change to our parser and a change to our pool can therefore shift `ours_over_pugixml` by the same amount while calling for entirely different follow-up work.

An example with made-up times shows the effect. Suppose our parser builds a tree in 30 ms and frees it in 10 ms, while pugixml needs 20 ms and 1 ms. The present combined ratio is 40 / 21, about 1.9, which looks like a parser almost twice as slow. Timed apart, the build ratio is 30 / 20 = 1.5 and the free ratio is 10 / 1 = 10, so the teardown is clearly the first place to look.

The first thing I need is a way to load a document that outlives the loading function. I move the bodies of the three functions into `BuildOurs`, `BuildPugixml` and `BuildPugixmlInplace`, which take the document by reference. The `Parse...` functions remain as thin wrappers that declare the document and call the matching builder, so they still build and free within one scope. The pugixml options, the encoding and the `std::abort` on a failed parse then exist once per parser, and the old and new measures cannot drift apart in how they load.

The obvious way to split the time is to read the clock before the parse, after it and after the destructor, for each document. I decide against that for the settings file. Freeing one small document may take so little time that a clock read is a noticeable part of it, and that fixed cost would be added to both sides and pull the free ratio towards 1. The distortion would be greatest in exactly the figure this measure is meant to provide.

Instead, `TimeBuildThenFree` works on a whole batch. It creates a vector of documents, builds all of them, reads the clock, and then calls `clear()` to destroy them. With a batch of 500 documents, three reads per document would mean 1500 reads, whereas the batch needs three in total. For a single document the two approaches perform the same number of reads, so the large document gains nothing from batching but loses nothing either.

Batching has a cost of its own, which I want stated in the comment and not left for someone to discover. All the documents of a batch are alive at the same time, so a parse cannot reuse the memory its predecessor has just released, and the batch touches more memory overall. The build and free times for the settings file therefore need not add up to the figure from `BM_ParseAndFreeVsPugixml`. Both sides work under the same condition, so the ratios remain comparable within the new benchmark.

This is also why I add a separate benchmark and do not derive the existing ratios from the new timings. Anyone who follows `ours_over_pugixml` over time relies on it meaning parse and free with immediate reuse. Changing its definition would break that series without any visible sign. The new counters carry the prefixes `build_` and `free_`, so the two sets cannot be confused in the output.

I have to be exact about what falls inside each span. The vector is created after the first clock read, so constructing the documents counts as building, as it does in the combined measure. This also puts the allocation of the vector's storage into the build time, which is one request per batch and should be negligible beside the parses. On the other side, `clear()` destroys the elements but keeps the vector's storage, so the free time contains only the destructors of the documents.

A vector sized in its constructor needs only default construction of its elements, so neither document type has to be copied or moved. That matters for `pugi::xml_document`, which does not allow copying. The elements never change position either, because nothing is appended after the vector is created.

The in-place parser needs extra care, because its tree points into the buffer it was given. Each document must have its own buffer, and that buffer must live until the document is destroyed. The benchmark holds one copy per parse in `copies`, refills them at the start of every iteration before any timing begins, and gives document `i` the copy with the same index. The documents are gone by the time `TimeBuildThenFree` returns, well before the next `Refill` overwrites the text.

The counters are reported through `ReportStep`, once for each step, since five formulas written out twice would be easy to get wrong. It divides the summed seconds by iterations times parses, which gives microseconds per document. Continuing the example with one iteration of one document, `build_ours_us` is 30000 and `free_ours_us` is 10000, with `build_ours_over_pugixml` at 1.5. A ratio whose denominator is zero is reported as 0.

`SetLabel` currently ends both of its labels with the words "parse and free", which would be misleading for a benchmark that separates the two. I give it a third parameter that defaults to those words, and build the document part of the label first. A call with two arguments still yields "20 MB document, parse and free" for the large document, and the new benchmark yields "20 MB document, build and free timed apart". The bytes-processed calculation below it stays as it is, because the new benchmark also parses each text once per parser and per document.

There is no assertion to write on timings, since they depend on the machine. What a check can pin down is that the new benchmark runs for both arguments without aborting, that all ten of its counters appear, and that the existing benchmarks still print the labels and counter names they have today. For the large document, the build and free times should also come close to the combined figure when added together, because there a batch holds just one document. A full run takes somewhat longer with two more entries, and the usual benchmark filter can select or exclude them by name.

@@ -1,6 +1,7 @@
 // XML reading against pugixml, in one run on the same text, each parser
-// building its whole tree and freeing it again: every measure below includes
-// the teardown of the document.
+// building its whole tree and freeing it again: the BM_ParseAndFree measures
+// include the teardown of the document, BM_BuildThenFreeVsPugixml times the
+// two steps apart.
 //
 // Two documents are generated at start in the shape of the engine's files,
 // so that they read the same in our dialect and as standard XML:
@@ -13,7 +14,12 @@
 // load_buffer_inplace (on a fresh copy made outside the timed span) on the
 // same text in each iteration and reports ours_over_pugixml and
 // ours_over_pugixml_inplace (time ratios: below 1 means ours is faster).
-// Both run on a heap that keeps freed memory (see main).
+// BM_BuildThenFreeVsPugixml/<doc> runs the same three on the same text, but
+// builds all documents of an iteration before it frees them, and reports the
+// times and ratios of each step: build_* for the building, free_* for the
+// teardown. The settings files of a batch are alive together there, so its
+// times need not add up to those of BM_ParseAndFreeVsPugixml.
+// All run on a heap that keeps freed memory (see main).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,33 +104,73 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Each parse builds the tree and frees it at the end of its scope.
-void ParseOurs(const std::string& text)
-{
-    qfx_singlebyte::XmlParse doc;
+// Each build makes the tree in doc; freeing it is left to the caller.
+void BuildOurs(qfx_singlebyte::XmlParse& doc, const std::string& text)
+{
     if (!doc.Parse(text.data(), unsigned(text.size())))
         std::abort();
     benchmark::DoNotOptimize(doc.GetNodeCount());
 }
 
-void ParsePugixml(const std::string& text)
-{
-    pugi::xml_document doc;
+void BuildPugixml(pugi::xml_document& doc, const std::string& text)
+{
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
                          pugi::encoding_utf8))
         std::abort();
     benchmark::DoNotOptimize(doc.first_child());
 }
 
-void ParsePugixmlInplace(std::vector<char>& copy)
-{
-    pugi::xml_document doc;
+// The tree points into copy, which must outlive doc.
+void BuildPugixmlInplace(pugi::xml_document& doc, std::vector<char>& copy)
+{
     if (!doc.load_buffer_inplace(copy.data(), copy.size(), pugi::parse_default | pugi::parse_declaration,
                                  pugi::encoding_utf8))
         std::abort();
     benchmark::DoNotOptimize(doc.first_child());
 }
 
+// Each parse builds the tree and frees it at the end of its scope.
+void ParseOurs(const std::string& text)
+{
+    qfx_singlebyte::XmlParse doc;
+    BuildOurs(doc, text);
+}
+
+void ParsePugixml(const std::string& text)
+{
+    pugi::xml_document doc;
+    BuildPugixml(doc, text);
+}
+
+void ParsePugixmlInplace(std::vector<char>& copy)
+{
+    pugi::xml_document doc;
+    BuildPugixmlInplace(doc, copy);
+}
+
+// Seconds spent on each step, summed over the iterations.
+struct StepTimes
+{
+    double build = 0;
+    double teardown = 0;
+};
+
+// Builds count documents with build(doc, index), then frees them all. The
+// clock is read three times per batch, not per document, so that its cost
+// does not show in the short teardown of a small document.
+template <class Doc, class Build> void TimeBuildThenFree(int count, StepTimes& times, Build build)
+{
+    const double t0 = Now();
+    std::vector<Doc> docs(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        build(docs[static_cast<size_t>(i)], i);
+    const double t1 = Now();
+    docs.clear();
+    const double t2 = Now();
+    times.build += t1 - t0;
+    times.teardown += t2 - t1;
+}
+
 // Fresh copies of the text for the in-place parses, which write into them.
 void Refill(std::vector<std::vector<char>>& copies, const std::string& text)
 {
@@ -132,12 +178,13 @@
         c.assign(text.begin(), text.end());
 }
 
-void SetLabel(benchmark::State& state, int which)
-{
-    const std::string& text = DocumentOf(which);
-    state.SetLabel(which == 0 ? "20 MB document, parse and free"
-                              : std::to_string(text.size()) + " B settings file x" + std::to_string(ParsesOf(which)) +
-                                    ", parse and free");
+void SetLabel(benchmark::State& state, int which, const std::string& steps = "parse and free")
+{
+    const std::string& text = DocumentOf(which);
+    const std::string document =
+        which == 0 ? "20 MB document"
+                   : std::to_string(text.size()) + " B settings file x" + std::to_string(ParsesOf(which));
+    state.SetLabel(document + ", " + steps);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ParsesOf(which) *
                             static_cast<int64_t>(text.size()));
 }
@@ -195,6 +242,41 @@
     SetLabel(state, which);
 }
 
+// The counters of one step, from its summed seconds; n counts the documents.
+void ReportStep(benchmark::State& state, const std::string& step, double n, double ours, double pugixml,
+                double inplace)
+{
+    state.counters[step + "_ours_us"] = ours * 1e6 / n;
+    state.counters[step + "_pugixml_us"] = pugixml * 1e6 / n;
+    state.counters[step + "_pugixml_inplace_us"] = inplace * 1e6 / n;
+    state.counters[step + "_ours_over_pugixml"] = pugixml > 0 ? ours / pugixml : 0;
+    state.counters[step + "_ours_over_pugixml_inplace"] = inplace > 0 ? ours / inplace : 0;
+}
+
+void BM_BuildThenFreeVsPugixml(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const std::string& text = DocumentOf(which);
+    const int parses = ParsesOf(which);
+    std::vector<std::vector<char>> copies(static_cast<size_t>(parses));
+    StepTimes ours, pugixml, inplace;
+    for (auto _ : state)
+    {
+        Refill(copies, text);
+        TimeBuildThenFree<qfx_singlebyte::XmlParse>(
+            parses, ours, [&](qfx_singlebyte::XmlParse& doc, int) { BuildOurs(doc, text); });
+        TimeBuildThenFree<pugi::xml_document>(
+            parses, pugixml, [&](pugi::xml_document& doc, int) { BuildPugixml(doc, text); });
+        TimeBuildThenFree<pugi::xml_document>(
+            parses, inplace,
+            [&](pugi::xml_document& doc, int i) { BuildPugixmlInplace(doc, copies[static_cast<size_t>(i)]); });
+    }
+    const double n = static_cast<double>(state.iterations()) * parses;
+    ReportStep(state, "build", n, ours.build, pugixml.build, inplace.build);
+    ReportStep(state, "free", n, ours.teardown, pugixml.teardown, inplace.teardown);
+    SetLabel(state, which, "build and free timed apart");
+}
+
 // A tiny document: the fixed cost of one parse.
 void BM_ParseAndFreeVsPugixml_Tiny(benchmark::State& state)
 {
@@ -224,6 +306,7 @@
 BENCHMARK(BM_ParseAndFree_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndFree_pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndFreeVsPugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildThenFreeVsPugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndFreeVsPugixml_Tiny)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
